On a narrow screen, a moments row whose view and like counts have many digits lays the time out underneath the like button, because the time always gets its full width. Let the time give way instead. When the row is laid out and the full time would come closer than 6 points to the like button, it should end 6 points before the button, but never become narrower than one line is high. Where there is room, the time keeps its present frame. The counts, the photos and the row's height must not move. This keeps the like button clear and readable.

In `layoutMomentsCell` the time gets the frame `Rect(70, layout.B, momentsLineSize().width + 3, layout.T)`. Nothing in that expression depends on the counts, yet `layoutMomentsCounts` places them on the same line at `layout.B`, working leftwards from the right edge. Each count is as wide as its text, so the like button, which is the leftmost of the four count frames, moves left with every extra digit. The time never reacts to that, and on a narrow screen the two frames can cross.

Take W = 320, a line height of 11, a full time 97 wide and both counts 40 wide. The view count starts at 260, the 14-wide icon at 240, the like count at 180 and the like button at 163. The present code makes the time 100 wide, so it runs from 70 to 170 and covers 7 points of the button. With the new code the room is 163 - 6 - 70 = 87, so the time is 87 wide and ends at 157. With both counts 8 wide the button is at 227 and the room is 151, so the time stays 100 wide, exactly as today.

The time is the part that should yield. The counts are documented as being as wide as their text, and a shortened number reads as a different number, whereas a time cut at its end still begins with the date. Moving the time to a line of its own would change the row's height, and `momentsRowHeight` computes that height without knowing the counts. A narrower time leaves the height formula alone.

The computation goes into a small helper in the anonymous namespace, which takes B and the like button's frame. It therefore relies on where the button really is, instead of repeating the sum of count widths and gaps. This requires the counts to be placed before the time, so those two assignments swap. The swap is harmless, because `layoutMomentsCounts` takes only `layout.B`, the two texts and W, and does not read `layout.time`. The band and the height are still set after both.

I use 6 points for the gap because that is already the space between a count and its icon on this line. The 20 points that separate the two count pairs would look more generous, but they would shorten the time in rows where it currently fits without touching anything. With 6, a time that already stands at least that far from the button keeps its width, and one that stands closer loses just enough to restore the gap.

The lower limit needs care. With extremely wide counts the room can reach zero or go negative, and a negative width would give `Rect` edges to the left of 70. Zero is not a safe floor either, because `TextLayout` treats a width of 0 or less as unbounded, so a label that passes its width straight through could draw the whole time again. I clamp to the line height instead, which leaves about one character's space. In that extreme case the frames can still meet, but no narrower usable time would prevent it. The full width of the sample time is well above its height, so the bounds given to `std::clamp` are in order.

One path remains outside this computation. The row's view code calls `layoutMomentsLike` by itself to place the like pair against an existing icon frame, and that function returns only the label and the button. If the like count gains a digit there, the button moves left while the time keeps its earlier width until `layoutMomentsCell` runs again. Returning a time frame as well would change a struct that other files use, so I state this limit in a comment at the function.

A test should lay out a 320-wide row with long counts and check that the time's `maxX()` is 6 less than the like button's `x()`. It should also check that short counts leave the time at x = 70 with its full width, that absurdly long counts give a time as wide as `T`, and that the height equals `momentsRowHeight` in each case. Expectations are best derived from the returned frames, so that they do not depend on exact font metrics.

@@ -1,11 +1,14 @@
 /*
  * Turns a moments post and a screen width into the frames and height of its row, without touching
  * a view. layoutMomentsCell works downwards: the text's height, the photo grid under it, then the
- * line at B, which layoutMomentsCounts fills from the right edge. layoutMomentsLike is a step of
- * its own, so the like pair can be placed again against a views icon that already has its frame.
- * The size of one line is measured once and kept.
+ * line at B, which layoutMomentsCounts fills from the right edge. The time is placed last on that
+ * line, in what the counts leave of it, and is narrowed where they are wide. layoutMomentsLike is
+ * a step of its own, so the like pair can be placed again against a views icon that already has
+ * its frame. The size of one line is measured once and kept.
  */
 #include "diary/MomentsCellLayout.h"
+
+#include <algorithm>
 
 #include "diary/MoodDiaryCellLayout.h"
 #include "platform/views/text/Font.h"
@@ -29,6 +32,22 @@
 // Rounds up to whole rows of three: 0 photos give 0, 1 to 3 give 1, 4 give 2 and 9 give 3.
 int momentsPhotoRows(int shown) { return (shown + 2) / 3; }
 
+// The time's left edge, and the space kept free between the time and the like button: the same 6
+// as between a count and its icon.
+constexpr double kMomentsTimeX = 70;
+constexpr double kMomentsTimeGap = 6;
+
+// The time on the line at B, left of a like button that already has its frame. It has its full
+// width, a line's and 3 to spare, where that leaves the gap free, and otherwise ends at the gap.
+// It stays at least as wide as a line is high, even if it then meets the button: a width of 0
+// would count as unbounded when the text is laid out.
+Rect momentsTimeFrame(double B, const Rect& likeButton) {
+    const platform::Size line = momentsLineSize();
+    const double fullWidth = line.width + 3;
+    const double room = likeButton.x() - kMomentsTimeGap - kMomentsTimeX;
+    return Rect(kMomentsTimeX, B, std::clamp(room, line.height, fullWidth), line.height);
+}
+
 }  // namespace
 
 double momentsTextHeight(std::string_view text, double W) {
@@ -39,6 +58,8 @@
     return platform::boundingRect(text, {0, momentsLineSize().height}, Font::system(14)).width();
 }
 
+// Places the like pair only. A time already laid out on the line keeps its width, so a like count
+// that gains a digit here moves the button towards the time until layoutMomentsCell runs again.
 MomentsLikeLayout layoutMomentsLike(double B, std::string_view likes, const Rect& viewsIcon) {
     const double T = momentsLineSize().height;
     const double width = momentsCountWidth(likes);
@@ -75,8 +96,11 @@
     // With W = 375 (S = 85), H = 23 and four photos, the fourth photo is at (70, 208) and B = 80 +
     // 23 + 10 + 2 × 95 = 303.
     layout.B = 80 + layout.H + 10 + momentsPhotoRows(shown) * (layout.S + 10);
-    layout.time = Rect(70, layout.B, momentsLineSize().width + 3, layout.T);
+    // The counts go first, as the time takes what they leave. With W = 320, T = 11, a full time of
+    // 97 + 3 and both counts 40 wide, the like button is at x = 163 and the time is 87 wide, from
+    // 70 to 157; with both counts 8 wide the button is at 227 and the time has its full 100.
     layout.counts = layoutMomentsCounts(layout.B, views, likes, W);
+    layout.time = momentsTimeFrame(layout.B, layout.counts.like.likeButton);
     layout.band = Rect(0, layout.counts.viewsIcon.maxY() + 10, W, 10);
     layout.height = momentsRowHeight(dyname, images, W);
     return layout;
